The simulated MDIO controller finishes a started transaction inside the write that starts it, or never finishes it. Code that polls the busy bit therefore never sees a transaction that is busy for a while and then completes, which is what real hardware does. Let $SIM_ROOT/dev/mem carry a `polls=<count>` setting: that many reads of the command register still report busy, and the result appears only once the controller reports idle. The setting must combine with a PHY value or a failure condition, so the file should accept several settings, one per line. Without `polls`, transactions complete immediately as today.

The simulated controller knows two kinds of timing today. In `write32`, a command with `busy_bit` set either returns early because the mode is `Mode::busy` or `Mode::stuck`, or it fills in `data` and `status` if `read_bit` is set and clears `busy_bit` before the call returns. By the time a caller reads the command register for the first time, a transaction is either finished already or will never finish.

That leaves out the normal case on hardware, where the bit stays set for a short time and then clears. The PHY probe in update/acceptance tests `mdio_busy` in the command register, then looks at the read status and takes the upper half of the data register. Its check for completion probably sits in a polling loop. Against this simulation, that loop either succeeds on its first pass or runs out. A loop that looked only once, or that took the data too early, would still appear correct.

The unit of delay should be reads of the command register, not time. A delay in milliseconds would make a simulated run depend on scheduling and on how long the caller sleeps between polls. A count of polls is deterministic: with `polls=2`, exactly two reads after the start report busy and the third reports idle. It also needs no clock in the simulation.

The setting is of little use on its own, because a test wants a slow controller that also answers a known value. At present `open` cuts the text at the first line ending and runs one chain of comparisons, so the file can express a single thing. I could invent combined keywords such as a slow variant of each condition, but that multiplies with every new one. Accepting one setting per line is more direct: the existing chain stays as it is, and I run it for every line, with one more branch for `polls=`.

The loop over the lines needs some care. `strcspn` finds the end of the line, and I have to remember whether a terminator or a line ending stood there before I overwrite it with zero, otherwise the loop would step past the end of the text. A CRLF ending yields an empty line between the two characters, which matches no branch and changes nothing. The same is true of blank lines, and unknown lines remain ignored as they are now. If several conditions are given, the last one simply overwrites `mode`; I state that in the comment at the top.

This does change one visible thing: text after the first line used to be ignored and now counts. A file with `phy2=0x1234` followed by `readfail` answers normally today, while afterwards its reads complete with the failure bit set. That is what the new format means, but it still has to be checked that no existing fixture carries leftover lines. Files with a single line keep their meaning, and the buffer of 128 bytes is ample for a handful of such short settings.

For the delay itself, the result must not show up early. If `write32` stored `data` and `status` at once and merely left `busy_bit` set, a caller that skipped the polling would still read the right value, and the simulation would hide exactly the mistake it should expose. So I move the work of finishing a transaction into `Impl::complete`, which derives the PHY address, the register and `read_bit` from the stored `command`. This is safe because `write32` stores the value in `command` before anything else happens to it.

`write32` then loads `polls_left` from `polls` and calls `complete` immediately when the count is zero. Since zero is the default, a file without `polls` sees the result straight after the write, as before. Otherwise the command register keeps `busy_bit`, and `read32` either decrements `polls_left` or, when it is already zero, completes the transaction and returns the idle command. The data therefore becomes available in the same read that first reports idle, and not one poll sooner.

`read32` is a const member function, and this makes it change state. The language allows it, because the constness of `impl_` does not extend to the `Impl` it points to, so the declaration stays as it is. I only have to bind a non-const reference. Counting somewhere else is not an option, because the reads are the very thing being counted. Reads of the data and status registers do not advance the count.

The hanging modes must stay hanging. In `Mode::stuck` the command keeps `busy_bit` indefinitely, so without a guard the new code in `read32` would complete it on the first poll. I put the test for `Mode::busy` and `Mode::stuck` into `hangs` and use it both when starting and when polling. A caller that writes a command without `busy_bit` in the middle of a delayed transaction abandons it: the stored command is no longer busy, so no later read completes it. Starting again reloads the full count.

Take a file with the lines `phy2=0x1234` and `polls=2`, and a read command for register 2 at address 4. Today the second line is ignored, `write32` sets `data` to 0x12340000, and the first read of the command register is already idle. With the new code, `data` keeps its previous value, zero in a freshly opened window, during the first two reads, which both report busy. The third read reports idle, and only then does `data` hold 0x12340000, from which the probe's shift by 16 gives 0x1234.

A test should pin down that exact count of busy reads, and also that the data register does not change before the idle answer. It should combine `polls` with `readfail` and expect the failure bit in the status only after completion, and combine it with `stuck` to show that the transaction still never completes. A file holding only `phy2=0x1234` should keep answering straight after the write. A CRLF variant of the two-line file is also worthwhile, since the line splitting is the part most easily broken later.

@@ -5,13 +5,17 @@
 #include <cstring>
 
 // The simulated Ethernet controller's MDIO registers. $SIM_ROOT/dev/mem
-// holds one of:
+// holds one or more of these settings, one per line; of several conditions
+// from busy to mapfail the last one counts:
 //   phy2=<value>  register 2 of the PHY at address 4 answers value
 //                 (other registers answer 0xFFFF, as an absent PHY does)
 //   busy          the controller never becomes idle
 //   stuck         idle, but a started transaction never completes
 //   readfail      reads complete with the failure bit of the read status set
 //   mapfail       the mapping fails
+//   polls=<count> a started transaction stays busy for count reads of the
+//                 command register; its result appears with the idle answer
+//                 (without this setting it completes at once)
 // A missing file makes the open fail.
 namespace platform {
 
@@ -35,7 +39,26 @@
     std::uint32_t command = 0;
     std::uint32_t data = 0;
     std::uint32_t status = 0;
+    unsigned long long polls = 0;      // busy answers per transaction
+    unsigned long long polls_left = 0; // of the transaction under way
+
+    // Whether a started transaction never completes.
+    bool hangs() const { return mode == Mode::busy || mode == Mode::stuck; }
+    void complete();
 };
+
+// Finishes the transaction in the command register and makes it idle.
+void RegisterWindow::Impl::complete()
+{
+    if (command & read_bit) {
+        unsigned phy = (command >> 8) & 0xFF;
+        unsigned reg = command & 0xFF;
+        std::uint32_t answer = (phy == 4 && reg == 2) ? phy2 : 0xFFFF;
+        data = answer << 16;
+        status = mode == Mode::readfail ? 1 : 0;
+    }
+    command &= ~busy_bit;
+}
 
 RegisterWindow::RegisterWindow() : impl_(std::make_unique<Impl>()) {}
 
@@ -50,19 +73,26 @@
     char text[128];
     if (sim::read_unit_file("/dev/mem", text, sizeof text) < 0)
         return false;
-    text[std::strcspn(text, "\r\n")] = '\0';
     Impl& w = *impl_;
-    unsigned long long value = 0;
-    if (std::strncmp(text, "phy2=", 5) == 0 && sim::parse_number(text + 5, value))
-        w.phy2 = static_cast<std::uint32_t>(value & 0xFFFF);
-    else if (std::strcmp(text, "busy") == 0)
-        w.mode = Mode::busy;
-    else if (std::strcmp(text, "stuck") == 0)
-        w.mode = Mode::stuck;
-    else if (std::strcmp(text, "readfail") == 0)
-        w.mode = Mode::readfail;
-    else if (std::strcmp(text, "mapfail") == 0)
-        w.mode = Mode::mapfail;
+    for (char* line = text; *line != '\0';) {
+        char* end = line + std::strcspn(line, "\r\n");
+        const bool more = *end != '\0';
+        *end = '\0';
+        unsigned long long value = 0;
+        if (std::strncmp(line, "phy2=", 5) == 0 && sim::parse_number(line + 5, value))
+            w.phy2 = static_cast<std::uint32_t>(value & 0xFFFF);
+        else if (std::strncmp(line, "polls=", 6) == 0 && sim::parse_number(line + 6, value))
+            w.polls = value;
+        else if (std::strcmp(line, "busy") == 0)
+            w.mode = Mode::busy;
+        else if (std::strcmp(line, "stuck") == 0)
+            w.mode = Mode::stuck;
+        else if (std::strcmp(line, "readfail") == 0)
+            w.mode = Mode::readfail;
+        else if (std::strcmp(line, "mapfail") == 0)
+            w.mode = Mode::mapfail;
+        line = more ? end + 1 : end;
+    }
     w.opened = true;
     return true;
 }
@@ -79,9 +109,16 @@
 
 std::uint32_t RegisterWindow::read32(std::size_t offset) const
 {
-    const Impl& w = *impl_;
+    Impl& w = *impl_;
     switch (offset) {
     case command_reg:
+        // Each read is one poll of a transaction that is under way.
+        if ((w.command & busy_bit) && !w.hangs()) {
+            if (w.polls_left > 0)
+                --w.polls_left;
+            else
+                w.complete();
+        }
         return w.mode == Mode::busy ? (w.command | busy_bit) : w.command;
     case data_reg:
         return w.data;
@@ -92,23 +129,19 @@
     }
 }
 
-// A command with the busy bit set runs at once unless the controller hangs.
+// A command with the busy bit set starts a transaction. Unless the controller
+// hangs, it completes at once or after the configured number of polls.
 void RegisterWindow::write32(std::size_t offset, std::uint32_t value)
 {
     Impl& w = *impl_;
     if (offset != command_reg)
         return;
     w.command = value;
-    if (!(value & busy_bit) || w.mode == Mode::busy || w.mode == Mode::stuck)
+    if (!(value & busy_bit) || w.hangs())
         return;
-    if (value & read_bit) {
-        unsigned phy = (value >> 8) & 0xFF;
-        unsigned reg = value & 0xFF;
-        std::uint32_t answer = (phy == 4 && reg == 2) ? w.phy2 : 0xFFFF;
-        w.data = answer << 16;
-        w.status = w.mode == Mode::readfail ? 1 : 0;
-    }
-    w.command &= ~busy_bit;
+    w.polls_left = w.polls;
+    if (w.polls_left == 0)
+        w.complete();
 }
 
 void RegisterWindow::release()
